The List can only be operated with the pointer. An application that wants keyboard control has no action to bind that moves the highlight from item to item or reports the highlighted item wherever the pointer is. Please add two actions for application translations. Move() takes first, last, up, down, left or right and follows the grid as drawn, including vertical lists. It stays put at an edge, starts at the first item when nothing is highlighted (except for last), and warns about any other parameter. Choose() reports the highlighted item as a click does. The default translations must stay unchanged.

The action table offers three entries today: Notify, Set and Unset. Unset only clears the highlight. Set and Notify both work from a pointer position, because they find the item under the event's coordinates. There is therefore nothing useful to bind to an arrow key or to Return, and an application that wants keyboard control has to work out the next index and call KivListHighlight itself.

Binding Notify to a key looks like a shortcut, but it does the wrong thing. A key event also carries a pointer position, in the same place as a button event, so Notify reads where the pointer happens to be. If item 3 is highlighted and the pointer rests over item 0, Return bound to Notify() removes the highlight and calls nobody. A key needs an action that starts from the highlighted index and ignores the event.

I want two actions. Move changes the highlight relative to the grid, and Choose reports the highlighted item. The names matter, because applications write them in translation tables, so I keep them short, like the existing ones. One Move with a parameter seems better to me than six separate actions, since the six movements share their starting point and their treatment of edges.

The movement must follow the grid as it is drawn. For that I need to turn an item into a column and a row, step by one, and turn the result back into an item. PaintItem already has the first half, written as two branches that produce pixel positions directly. The second half appears in ItemAt as two separate formulas and again in Redisplay as a conditional expression. A fourth copy inside Move would be easy to get wrong for vertical lists.

So I put the numbering into two small functions, CellOf and ItemIn, and let PaintItem, ItemAt and Redisplay use them as well. PaintItem then multiplies the column and row by the cell size and adds the margins, which gives the same x and y as before. The members of Cell are 64-bit, so the products are still computed wide, as the present expressions do with std::int64_t. The comment in PaintItem about protecting the divisions has to point to CellOf, because that is where they now take place.

The edges need care in one direction. In a list filled row by row, a column past the last one does not produce an index that is out of range; it produces the first item of the next row. Redisplay guards against the same wrap before its loops. Neighbor therefore rejects a column at or beyond ncols in a horizontal list, and a row at or beyond nrows in a vertical one. In the other direction the comparison with nitems is enough, because the numbering simply runs out.

Take five items in two columns, which gives three rows: 0 and 1, then 2 and 3, then 4 alone. With item 1 highlighted, Move(right) aims at column 2, which is not below ncols, so the highlight stays on 1; without the check it would jump to item 2. With item 3 highlighted, Move(down) aims at column 1 of row 2, which would be item 5, and the highlight stays on 3 because there are only five items. Move(up) from 3 gives item 1. Today an application has no action that can make any of these moves.

The same five items in a vertical list with three rows are numbered down the columns, so item 4 is in column 1 and row 1. Move(left) goes to item 1 and Move(up) goes to item 3. From item 2, Move(down) aims at row 3, which equals nrows, so it stays instead of jumping to item 3 at the top of the next column. These values follow directly from CellOf and ItemIn, which is why I prefer them to stepping by one index or by ncols.

When nothing is highlighted there is no cell to step from. Starting at item 0 for the four directions and for first, and at the last item for last, gives the first key press a visible effect. In an empty list the target is 0 or -1, and neither is an item. KivListHighlight is documented to ignore such an index, and to do nothing while the List is insensitive, so Move needs no guard of its own for these cases.

Move skips the call when the target equals lp.highlight, which avoids repainting at an edge. Set compares with is_highlighted, the item currently drawn, but I use the index that should be highlighted instead. The two can differ while a repaint is pending: if the drawn index still names an item whose highlight has been dropped, comparing with the drawn one would lose the request.

For Choose, the reporting part of Notify has to be shared. It stores the string in the cut buffer when pasteBuffer is set and then calls the callbacks with a KivListItemInfo. I move those lines unchanged into Report, so a click and a key deliver the same call data and the same paste behaviour. Notify keeps its check on the released item and then calls Report. Choose does nothing when lp.highlight is KIV_LIST_NONE, because there is no item to report.

I leave the default translations alone. Binding keys there would make every List select key events on its window, and keys that now propagate to an ancestor would stop at the List. Applications that want the keys add them through their own translations, just as they already have to for Unset. The comment above the table says that the defaults bind only the other two actions, which is no longer accurate with five entries, so I rewrite it and add a short example of key translations.

A missing, repeated or misspelt parameter is a mistake in a translation table, and silence would make it hard to find. Move therefore warns through kiv::Warning, with a message name of its own and the words it accepts, and leaves the highlight as it is. The comparison is exact, so Move(Down) is a mistake too. I see no need to accept variants in case or to ignore extra parameters.

A test can drive both actions with XtCallActionProc and read the result with KivListShowCurrent, so it needs no keyboard focus. It should pin the five-item grid in both orientations, especially the two wrap cases, plus the start with no highlight and an empty list. For Choose it should check that the callback receives the highlighted string and index, and that nothing is called without a highlight. Clicking and exposing vertical and horizontal lists should also be covered, since ItemAt, PaintItem and Redisplay now share the numbering functions.

@@ -65,10 +65,19 @@
 void Set(Widget, XEvent*, String*, Cardinal*);
 void Unset(Widget, XEvent*, String*, Cardinal*);
 void Notify(Widget, XEvent*, String*, Cardinal*);
-
-// Unset is offered to translations set by the application; the default ones bind only the other
-// two.
+void Move(Widget, XEvent*, String*, Cardinal*);
+void Choose(Widget, XEvent*, String*, Cardinal*);
+
+// The default translations bind only Set and Notify; the others are offered to translations set by
+// the application. Move and Choose do not look at the event and so suit keys, for instance
+//   <Key>Up:     Move(up)
+//   <Key>Down:   Move(down)
+//   <Key>Return: Choose()
+// They are not bound by default, because a List that takes key events keeps them from its
+// ancestors.
 XtActionsRec actions[] = {
+    {const_cast<char*>("Choose"), Choose},
+    {const_cast<char*>("Move"), Move},
     {const_cast<char*>("Notify"), Notify},
     {const_cast<char*>("Set"), Set},
     {const_cast<char*>("Unset"), Unset},
@@ -161,6 +170,27 @@
 int CellWidth(const ListPart& lp) { return std::max(lp.col_width, 1); }
 int CellHeight(const ListPart& lp) { return std::max(lp.row_height, 1); }
 
+// A place in the grid, counted from the top left.
+struct Cell {
+  std::int64_t column;
+  std::int64_t row;
+};
+
+// The cell of an existing item. A vertical list fills its columns first: with three rows, item 7
+// is in column 7 / 3 = 2 and row 7 % 3 = 1.
+Cell CellOf(const ListPart& lp, int item) {
+  if (lp.vertical_cols) return {item / lp.nrows, item % lp.nrows};
+  return {item % lp.ncols, item / lp.ncols};
+}
+
+// The inverse of CellOf. The result may lie past the last item, and a cell outside the grid in the
+// direction in which the numbering wraps gives an item of another row or column, so callers check
+// for both.
+std::int64_t ItemIn(const ListPart& lp, const Cell& cell) {
+  if (lp.vertical_cols) return cell.column * lp.nrows + cell.row;
+  return cell.row * lp.ncols + cell.column;
+}
+
 // A set bit means that the application chose the value, so the List must not compute it; a clear
 // bit leaves the value free.
 bool Locked(const ListPart& lp, int bit) { return (lp.freedoms & bit) != 0; }
@@ -352,7 +382,7 @@
       within = lp.nrows - 1;
       out_of_range = true;
     }
-    item = std::int64_t{cx} * lp.nrows + within;
+    item = ItemIn(lp, {cx, within});
   } else {
     // A point right of the last column must be marked as a miss. Without the limit, column 3 of
     // row 0 in a grid of three columns would be taken for item 3, the first of the next row.
@@ -361,7 +391,7 @@
       within = lp.ncols - 1;
       out_of_range = true;
     }
-    item = std::int64_t{cy} * lp.ncols + within;
+    item = ItemIn(lp, {within, cy});
   }
   if (item >= lp.nitems) out_of_range = true;
   return static_cast<int>(std::min<std::int64_t>(item, INT32_MAX));
@@ -393,7 +423,7 @@
 }
 
 void PaintItem(Widget w, int item) {
-  // The range test also protects the divisions below, since a grid laid out for an existing item
+  // The range test also guards the divisions in CellOf, since a grid laid out for an existing item
   // has at least one row and one column. Before the widget is realized both indices stay as they
   // are, and the first exposure draws the highlight.
   if (!XtIsRealized(w) || item < 0 || item >= PartOf(w).nitems) return;
@@ -403,16 +433,9 @@
   const int iw = lp.internal_width, ih = lp.internal_height;
   const int cell_width = CellWidth(lp), cell_height = CellHeight(lp);
 
-  std::int64_t x, y;
-  // A vertical list fills its columns first. With three rows, item 7 is in column 7 / 3 = 2 and
-  // row 7 % 3 = 1.
-  if (lp.vertical_cols) {
-    x = std::int64_t{item / lp.nrows} * cell_width + iw;
-    y = std::int64_t{item % lp.nrows} * cell_height + ih;
-  } else {
-    x = std::int64_t{item % lp.ncols} * cell_width + iw;
-    y = std::int64_t{item / lp.ncols} * cell_height + ih;
-  }
+  const Cell cell = CellOf(lp, item);
+  const std::int64_t x = cell.column * cell_width + iw;
+  const std::int64_t y = cell.row * cell_height + ih;
   // Cells beyond the reach of X coordinates cannot be shown.
   if (x > 32767 || y > 32767) return;
   const int baseline = static_cast<int>(y) + FontAscent(w);
@@ -563,16 +586,52 @@
 
 void Unset(Widget w, XEvent*, String*, Cardinal*) { KivListUnhighlight(w); }
 
-void Notify(Widget w, XEvent* event, String*, Cardinal*) {
-  ListPart& lp = PartOf(w);
-  bool out_of_range = false;
-  const int item = ItemAt(w, event->xbutton.x, event->xbutton.y, out_of_range);
-  // The release counts only on the item that the press highlighted. Pressing on item 3 and
-  // releasing on item 4 removes the highlight and calls nobody.
-  if (out_of_range || item != lp.highlight) {
-    KivListUnhighlight(w);
+// The item so many columns and rows away from an existing one, or that item itself when there is
+// none.
+int Neighbor(const ListPart& lp, int item, int columns, int rows) {
+  const Cell from = CellOf(lp, item);
+  const Cell to = {from.column + columns, from.row + rows};
+  if (to.column < 0 || to.row < 0) return item;
+  // Without this limit a step right from the end of a row would reach the start of the next one,
+  // and in a vertical list a step down would reach the top of the next column.
+  if (lp.vertical_cols ? to.row >= lp.nrows : to.column >= lp.ncols) return item;
+  const std::int64_t target = ItemIn(lp, to);
+  return target < lp.nitems ? static_cast<int>(target) : item;
+}
+
+// Moves the highlight to the place its one parameter names.
+void Move(Widget w, XEvent*, String* params, Cardinal* num_params) {
+  const ListPart& lp = PartOf(w);
+  auto is = [&](const char* name) {
+    return *num_params == 1 && std::strcmp(params[0], name) == 0;
+  };
+  int columns = 0, rows = 0;
+  if (is("left")) {
+    columns = -1;
+  } else if (is("right")) {
+    columns = 1;
+  } else if (is("up")) {
+    rows = -1;
+  } else if (is("down")) {
+    rows = 1;
+  } else if (!is("first") && !is("last")) {
+    kiv::Warning(w, {"badMoveParameter", "list", kiv::kWarningClass},
+                 "List Widget: Move() takes one of first, last, left, right, up and down.");
     return;
   }
+  // With nothing highlighted there is no cell to step from, and a step goes to the first item. The
+  // 0 or -1 that an empty list gives here is no item, and KivListHighlight ignores it.
+  int item = 0;
+  if (is("last"))
+    item = lp.nitems - 1;
+  else if (!is("first") && lp.highlight != KIV_LIST_NONE)
+    item = Neighbor(lp, lp.highlight, columns, rows);
+  if (item != lp.highlight) KivListHighlight(w, item);
+}
+
+// Hands an existing item to the cut buffer, if asked to, and to the callbacks.
+void Report(Widget w, int item) {
+  const ListPart& lp = PartOf(w);
   String text = lp.list[item];
   if (lp.paste)
     XStoreBytes(XtDisplay(w), text,
@@ -582,6 +641,25 @@
   // as they may have changed it.
   KivListItemInfo info{text, item};
   XtCallCallbacks(w, XtNcallback, &info);
+}
+
+void Notify(Widget w, XEvent* event, String*, Cardinal*) {
+  ListPart& lp = PartOf(w);
+  bool out_of_range = false;
+  const int item = ItemAt(w, event->xbutton.x, event->xbutton.y, out_of_range);
+  // The release counts only on the item that the press highlighted. Pressing on item 3 and
+  // releasing on item 4 removes the highlight and calls nobody.
+  if (out_of_range || item != lp.highlight) {
+    KivListUnhighlight(w);
+    return;
+  }
+  Report(w, item);
+}
+
+// Reports the highlighted item wherever the pointer is; without one there is nothing to report.
+void Choose(Widget w, XEvent*, String*, Cardinal*) {
+  const int item = PartOf(w).highlight;
+  if (item != KIV_LIST_NONE) Report(w, item);
 }
 
 // ---------------------------------------------------------------------------
@@ -650,8 +728,7 @@
   }
   for (int row = row_from; row <= row_to; ++row) {
     for (int column = column_from; column <= column_to; ++column) {
-      const std::int64_t item = lp.vertical_cols ? std::int64_t{column} * lp.nrows + row
-                                                 : std::int64_t{row} * lp.ncols + column;
+      const std::int64_t item = ItemIn(lp, {column, row});
       if (item >= lp.nitems) break;  // the later cells of the row (column) are past the end
       PaintItem(w, static_cast<int>(item));
     }
